The menu tests for the recent-file list click items in a single state, when two entries are shown. After the places have been reduced and raised again they compare captions and positions, but never what the recreated items report. A full menu, the largest allowed menu, and names stored by index before a renumbering are not covered for the menu at all. An item could show the right caption and open the wrong file, or nothing. Please have the menu tests confirm captions, positions and reported paths together in these states, keeping the existing expectations.

The menu has two jobs: it shows the names, and it reports the right path when an item is clicked. The present test covers the first job in several states through Shown, which collects the texts of the visible actions. It covers the second job once, when the list holds /d/b.kvl and /d/a.kvl, by triggering the anchor and created item 0 and comparing the two recorded clicks.

That leaves a gap where it matters most. Later in the same test the places go down to one, then to zero, and then back to three. The created items leave the menu and new ones take their place. The closing checks look at the captions for x.kvl and y.kvl and at menu positions 2 and 3, but no click follows, so the new items could be connected to nothing and the test would still pass.

A concrete case shows the difference. Suppose items created by a later SetMaxFileCount were not connected to the click handler. With /d/x.kvl and /d/y.kvl added, Shown still gives Open, "&1 x.kvl", "&2 y.kvl" and Quit, and both indexOf checks hold, so the present lines accept it. With a click on each used item, Clicks holds only the anchor's /d/x.kvl, while two pairs are expected, and the comparison fails.

I could copy the trigger-and-compare block to each stage, but that is about ten lines per state, and each copy has to name the right action by hand. The mapping is also easy to get wrong: entry 0 belongs to the anchor, and GetHistoryMenuItems(index) shows entry index + 1. I prefer to state that mapping once, in a small Item function on the fixture, and to build one check on top of it.

That check is ExpectEntries. It takes a short description of the state and the full paths in entry order. It compares FileCount with the number of paths, then visits each used entry and confirms that its item exists, is visible, sits at the anchor's index plus the entry number, and has the expected name in the list. It then triggers the item. At the end the recorded clicks must equal the expected pairs of sender and path exactly, so a missing click, a duplicate click and a wrong sender all show up.

The places past the count matter as well. The function walks from FileCount to MaxFileCount and expects each of those items to exist and be hidden. I do not click hidden items, because Qt treats an invisible action as disabled, and a click there would say little about this component. With zero places the walk is empty, and the Shown comparison right after it still covers the hidden anchor.

Failures inside a shared function report the function's own lines, which would not tell me which stage broke. That is why ExpectEntries takes a description and passes it to SCOPED_TRACE. The count and null checks use ASSERT, so the function stops before it indexes past paths or dereferences a null item. Such a failure only leaves the function and the calling test goes on, which is acceptable because the later states then report their own results.

ExpectEntries clears Clicks before it starts, so the calls do not disturb one another. This also means the hand-written click block for /d/b.kvl and /d/a.kvl can become one call without losing anything: the expected vector holds exactly the anchor with the first path and created item 0 with the second, and comparing whole vectors includes the old size check. The Shown expectations stay as literals, since captions written out in the test are independent of the code that builds them.

A full menu deserves its own test, because no hidden item is left to take a new name. With five places holding a to e, adding f to the end replaces e and gives a, b, c, d, f. Adding g to the top then drops f and gives g, a, b, c, d. Adding the listed c to the top moves it and gives c, g, a, b, d. The number of actions stays at seven throughout, so the same items must show and report different entries each time.

Changing the number of places while names are in use is a separate path from going through zero. With a, b and c in the list, two places leave a and b and a menu of four actions. Raising the places to four gives six actions, and the dropped c must not return. Adding d and e then fills the new items, and the position check shows whether they were inserted after the surviving one rather than before it.

The limit is worth one case too. With 35 places the menu holds the host's three actions and 34 created items, so 37 in all. Filling them makes the captions run from "&1 f1.kvl" to "&35 f35.kvl", and clicking all of them covers two-digit entries. Created item 33 must exist and item 34 must be null. I take the number from kPlaceLimit so that the test is tied to the declared limit.

SetFileName on the menu behaves differently from AddFileMenu: it forwards to the list and leaves the captions for the next renumbering. With a and b shown, storing /d/new.kvl at index 1 must leave "&2 b.kvl" in the menu until AllocFileNumber is called, and then "&2 new.kvl" appears and its click reports the new path. I check clicks only after the renumbering, because what a click should report in between is not something I want this test to decide.

The same test can cover refused indexes at little cost. Index 5 equals the default number of places and is refused with the message about exceeding MAXFileCount, while -1 gets the message about negative values. After both, a renumbering must still give a and new. I leave refused place counts out of the menu tests, because whether the menu keeps its items in that case still has to be checked, and guessing would risk pinning down the wrong behaviour.

Little else has to change. The fixture already records a std::pair for each click, so I include <utility> directly rather than rely on another header for it. The opening comment gains a sentence about what ExpectEntries covers, because that function is now the main way to state a menu's expected contents. The production code is untouched, and the new expectations rest on the list's rules and on the documented relation between entries and items.

@@ -5,7 +5,9 @@
  * can compare it. TFileHistoryMenu, driven through MenuFixture, puts its items right after an
  * anchor action in the host's menu, with the anchor showing the first entry. Only used entries are
  * visible, captioned with their number, and a click reports its sender and the full path through
- * OnTagClick.
+ * OnTagClick. MenuFixture::ExpectEntries checks one state of that menu as a whole: where the items
+ * sit, which of them are visible, and what a click on each used one reports. The captions are
+ * compared separately, as literal texts, through MenuFixture::Shown.
  */
 #include "FileHistoryMenu.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHistoryList.h"
@@ -148,6 +151,34 @@
       if (action->isVisible()) texts.push_back(action->text().toStdString());
     return texts;
   }
+  // The action that shows entry `index`: the anchor for the first, a created item for the others.
+  QAction* Item(int index) const { return index == 0 ? Anchor : History.GetHistoryMenuItems(index - 1); }
+  // Checks that the menu offers exactly `paths`, in order. `what` names the state in a failure.
+  void ExpectEntries(const char* what, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(History.FileCount(), static_cast<int>(paths.size()));
+    const auto anchorAt = Menu.actions().indexOf(Anchor);
+    // Only the clicks made here are compared, so earlier ones are dropped first.
+    Clicks.clear();
+    decltype(Clicks) expected;
+    for (int i = 0; i < History.FileCount(); ++i) {
+      QAction* item = Item(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_TRUE(item->isVisible()) << i;
+      EXPECT_EQ(Menu.actions().indexOf(item), anchorAt + i) << i;
+      EXPECT_EQ(History.GetFileName(i), paths[i]) << i;
+      item->trigger();
+      expected.push_back({item, paths[i]});
+    }
+    // Comparing the whole vectors also catches a click that is lost or reported twice.
+    EXPECT_EQ(Clicks, expected);
+    // The unused places have items too, but hidden ones.
+    for (int i = History.FileCount(); i < History.MaxFileCount(); ++i) {
+      QAction* item = Item(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_FALSE(item->isVisible()) << i;
+    }
+  }
   QObject Owner;
   QMenu Menu;
   QAction* Before = nullptr;
@@ -161,23 +192,19 @@
 TEST(FileHistoryMenu, ItemsFollowTheList) {
   MenuFixture f;
   EXPECT_EQ(f.Menu.actions().size(), 7);  // the host's three and four created items
+  f.ExpectEntries("no names yet", {});
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "Quit"}));
   // Adding to the top three times leaves the newest path first.
   f.History.AddFileMenu("/d/a.kvl", true);
   f.History.AddFileMenu("/d/b.kvl", true);
   f.History.AddFileMenu("/d/c.kvl", true);
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 c.kvl", "&2 b.kvl", "&3 a.kvl", "Quit"}));
+  f.ExpectEntries("three names", {"/d/c.kvl", "/d/b.kvl", "/d/a.kvl"});
   f.History.DelFileName(0);
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 b.kvl", "&2 a.kvl", "Quit"}));
 
-  // Clicks report the entry shown.
-  f.Anchor->trigger();
-  // The anchor reports the first entry and created item 0 the second, as the two recorded clicks
-  // show.
-  f.History.GetHistoryMenuItems(0)->trigger();
-  ASSERT_EQ(f.Clicks.size(), 2u);
-  EXPECT_EQ(f.Clicks[0], std::make_pair(static_cast<QObject*>(f.Anchor), std::string("/d/b.kvl")));
-  EXPECT_EQ(f.Clicks[1], std::make_pair(static_cast<QObject*>(f.History.GetHistoryMenuItems(0)), std::string("/d/a.kvl")));
+  // Clicks report the entry shown: the anchor the first one, created item 0 the second.
+  f.ExpectEntries("first name deleted", {"/d/b.kvl", "/d/a.kvl"});
 
   // Fewer places: the surplus items leave the menu, the host's stay.
   f.History.SetMaxFileCount(1);
@@ -186,19 +213,113 @@
   EXPECT_EQ(f.History.FileCount(), 1);
   EXPECT_EQ(f.Menu.actions().size(), 3);
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 b.kvl", "Quit"}));
+  f.ExpectEntries("one place", {"/d/b.kvl"});
   // With one place the anchor is the only item, so no created item exists for index 0.
   EXPECT_EQ(f.History.GetHistoryMenuItems(0), nullptr);
 
   // No places hide the anchor; more places come back in order.
   f.History.SetMaxFileCount(0);
+  f.ExpectEntries("no places", {});
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "Quit"}));
   // Raising the places again recreates items right after the anchor, at menu positions 2 and 3.
   f.History.SetMaxFileCount(3);
   f.History.AddFileMenu("/d/x.kvl", false);
   f.History.AddFileMenu("/d/y.kvl", false);
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 x.kvl", "&2 y.kvl", "Quit"}));
+  // The recreated items must report clicks just as the first ones did.
+  f.ExpectEntries("items recreated", {"/d/x.kvl", "/d/y.kvl"});
   EXPECT_EQ(f.Menu.actions().indexOf(f.History.GetHistoryMenuItems(0)), 2);
   EXPECT_EQ(f.Menu.actions().indexOf(f.History.GetHistoryMenuItems(1)), 3);
+}
+
+// With every place used, a new name pushes an entry out, and the same items must show and report
+// the entries that stay.
+TEST(FileHistoryMenu, FullMenu) {
+  MenuFixture f;
+  for (const char* path : {"/d/a.kvl", "/d/b.kvl", "/d/c.kvl", "/d/d.kvl", "/d/e.kvl"})
+    f.History.AddFileMenu(path, false);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 a.kvl", "&2 b.kvl", "&3 c.kvl", "&4 d.kvl",
+                                                 "&5 e.kvl", "Quit"}));
+  f.ExpectEntries("full", {"/d/a.kvl", "/d/b.kvl", "/d/c.kvl", "/d/d.kvl", "/d/e.kvl"});
+
+  f.History.AddFileMenu("/d/f.kvl", false);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 a.kvl", "&2 b.kvl", "&3 c.kvl", "&4 d.kvl",
+                                                 "&5 f.kvl", "Quit"}));
+  f.ExpectEntries("last replaced", {"/d/a.kvl", "/d/b.kvl", "/d/c.kvl", "/d/d.kvl", "/d/f.kvl"});
+
+  f.History.AddFileMenu("/d/g.kvl", true);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 g.kvl", "&2 a.kvl", "&3 b.kvl", "&4 c.kvl",
+                                                 "&5 d.kvl", "Quit"}));
+  f.ExpectEntries("last dropped", {"/d/g.kvl", "/d/a.kvl", "/d/b.kvl", "/d/c.kvl", "/d/d.kvl"});
+
+  // A listed name only moves, so nothing is pushed out.
+  f.History.AddFileMenu("/d/c.kvl", true);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 c.kvl", "&2 g.kvl", "&3 a.kvl", "&4 b.kvl",
+                                                 "&5 d.kvl", "Quit"}));
+  f.ExpectEntries("listed name moved", {"/d/c.kvl", "/d/g.kvl", "/d/a.kvl", "/d/b.kvl", "/d/d.kvl"});
+  EXPECT_EQ(f.Menu.actions().size(), 7);
+}
+
+// The places change while names are in use: surviving items stay, new ones go after them.
+TEST(FileHistoryMenu, PlacesChangeUnderNames) {
+  MenuFixture f;
+  for (const char* path : {"/d/a.kvl", "/d/b.kvl", "/d/c.kvl"}) f.History.AddFileMenu(path, false);
+  f.History.SetMaxFileCount(2);
+  EXPECT_EQ(f.Menu.actions().size(), 4);
+  EXPECT_EQ(f.History.GetHistoryMenuItems(1), nullptr);
+  f.ExpectEntries("two places", {"/d/a.kvl", "/d/b.kvl"});
+
+  // The name dropped with its place does not come back.
+  f.History.SetMaxFileCount(4);
+  EXPECT_EQ(f.Menu.actions().size(), 6);
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 a.kvl", "&2 b.kvl", "Quit"}));
+  f.ExpectEntries("four places", {"/d/a.kvl", "/d/b.kvl"});
+
+  f.History.AddFileMenu("/d/d.kvl", false);
+  f.History.AddFileMenu("/d/e.kvl", false);
+  EXPECT_EQ(f.Shown(),
+            (std::vector<std::string>{"Open", "&1 a.kvl", "&2 b.kvl", "&3 d.kvl", "&4 e.kvl", "Quit"}));
+  f.ExpectEntries("new places filled", {"/d/a.kvl", "/d/b.kvl", "/d/d.kvl", "/d/e.kvl"});
+}
+
+// The largest menu allowed, with every place used.
+TEST(FileHistoryMenu, PlaceLimit) {
+  MenuFixture f;
+  const int places = TFileHistoryList::kPlaceLimit;
+  f.History.SetMaxFileCount(places);
+  EXPECT_EQ(f.Menu.actions().size(), places + 2);  // the host's three and places - 1 created items
+  std::vector<std::string> paths;
+  std::vector<std::string> texts = {"Open"};
+  for (int i = 1; i <= places; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back("/d/f" + number + ".kvl");
+    texts.push_back("&" + number + " f" + number + ".kvl");
+    f.History.AddFileMenu(paths.back(), false);
+  }
+  texts.push_back("Quit");
+  EXPECT_EQ(f.Shown(), texts);
+  f.ExpectEntries("all places", paths);
+  EXPECT_NE(f.History.GetHistoryMenuItems(places - 2), nullptr);
+  EXPECT_EQ(f.History.GetHistoryMenuItems(places - 1), nullptr);
+}
+
+// A name stored by index reaches the menu at the next renumbering, not before.
+TEST(FileHistoryMenu, StoredNamesWaitForRenumbering) {
+  MenuFixture f;
+  f.History.AddFileMenu("/d/a.kvl", false);
+  f.History.AddFileMenu("/d/b.kvl", false);
+  f.History.SetFileName(1, "/d/new.kvl");
+  EXPECT_EQ(f.History.GetFileName(1), "/d/new.kvl");
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 a.kvl", "&2 b.kvl", "Quit"}));
+  f.History.AllocFileNumber();
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"Open", "&1 a.kvl", "&2 new.kvl", "Quit"}));
+  f.ExpectEntries("renumbered", {"/d/a.kvl", "/d/new.kvl"});
+
+  // A refused index stores nothing, so renumbering again gives the same menu.
+  EXPECT_EQ(ErrorOf([&] { f.History.SetFileName(5, "x"); }), "Indexの値がMAXFileCountを越えてます。");
+  EXPECT_EQ(ErrorOf([&] { f.History.SetFileName(-1, "x"); }), "負の値は無効です。");
+  f.History.AllocFileNumber();
+  f.ExpectEntries("refused indexes", {"/d/a.kvl", "/d/new.kvl"});
 }
 
 TEST(FileHistoryMenu, AnchorMustBeInAMenu) {
